Several tests of the stored financial plan look at only part of the plan row. After a refused save they read January, the level and the last user. After the window's second save they read just the level. A month written to the wrong column, or a total changed by a refused save, could pass unnoticed. The tests should check the twelve months, total and level for a fresh row, a direct save, each refusal and the window's second save. They should also cover reading the plan back, including for a contract without a row.

The plan row has twelve month amounts, a total and a stamp, but the tests mostly sample it. After the two calls to `EnsureFinPlanRow`, the test reads `NY` and `Y_DUTY` and stops there. In the refusal loop the checks cover `M01`, `MODIFYLEVEL` and `LASTUSER`. In the window test, January is set to 10 and saved a second time, and the only check on the row afterwards is that `MODIFYLEVEL` is 2. Each of these checks is right, but each leaves most of the row unexamined.

The cause is how the row is read in these places. `dept` fetches one column by name, so checking a whole plan means writing fourteen lines, and the tests settle for one or two columns. The program already has a reader that returns everything at once: `ReadStoredFinPlan` gives a `StoredFinPlan` with `found`, the months, `yDuty`, `modifyLevel`, `lastDate` and `lastUserName`. The tests can call it directly, which makes the full check cheap and also exercises the reader itself.

I want two small fixture members. `stored` opens a transaction on the desk's database and returns what `ReadStoredFinPlan` finds. `expectStored` takes the expected months, total and level, and compares all of them with that result. The months are compared one by one, with the month number in the failure message, because "month 7" is more useful to whoever reads a failure than two arrays that differ.

The transaction must be created anew on every call. `fb::Transaction` uses snapshot isolation by default, so a transaction kept open across two saves would go on showing the state from before the second save. `ReadStoredFinPlan` starts the transaction when it is not active, and the destructor rolls it back when it still is, so a local object is enough. It also leaves `trWrite` alone, so the existing checks that `trWrite` is not active keep their meaning.

Relying on the reader alone has one weakness. If the save and the reader confused the same two months, the errors would cancel out and the plan would come back looking correct. For that reason the new test of a direct save also reads the columns `M01` to `M12` by name through `dept`. I do this in one test only, because each such read is a separate statement on a separate attachment, and repeating twelve of them after every refusal adds time without adding information.

That new test needs a different amount in every month. The `plan` helper fills all months with the same value, so with 50 everywhere a swap of February and March cannot be seen. I use 10.25 for January, 20.25 for February and so on up to 120.25 for December. The tens add up to 780 and the twelve quarters to 3, so the total is 783. The amounts already have two decimals, so the rounding done on save leaves them as they are, and a failure here points to the wrong column rather than to rounding.

The refusal loop gains the most. Take a plan of 50 a month with a total of 600, and suppose a faulty refusal wrote only the total before giving up. Under the present lines `M01` is still 0, the level is still 0 and `LASTUSER` is still null, so the case passes with 600 in `Y_DUTY`. With the whole row expected to be zeros at level 0, the same case fails on the total. A stray write to any month from February to December is caught in the same way. The three existing checks stay, since `LASTUSER` is compared with null there and the new comparison does not look at the user.

For the second save from the window I prefer literal amounts to the window's own `months()`, because comparing the row with the window that wrote it could hide an error shared by both. The expected months are 10 for January, 0 for February and March, 50 for April, 100 for each month from May to November and 120.5 for December, with a total of 880.5. At present only level 2 is confirmed at that point, so a second save that raised the level but left January at 0 would pass. With the new check it fails on January and on the total.

Opening another window on the same contract at that point closes the loop for the user. It should show the same twelve amounts and 880.5, not the plan that the first window began with. This checks that each stored month reaches its own edit box. I open it while the first window still exists, which is harmless because the save is already committed by then, and the first window is still closed by its own `reject()`.

The edges of the reader belong with the test that creates the row. A fresh row should be found, with twelve zero months, total 0 and level 0. The header of the reader says that `lastDate` is invalid when the plan was never saved, and no employee has saved it yet, so the name should be empty. For the id 999, which gets no row, `found` should be false. That matters because a missing row also has zeros in its months, and only `found` separates the two cases.

After the direct save, the stamp should come back through the reader as well: the date is that of `sys::today()`, and the name is that of the employee who saved. I take the expected name from the `Empl` row and trim it, because the reader promises a trimmed name. This keeps the test independent of the text stored in the fixture, and it still fails if the reader looks up the wrong employee or forgets to trim.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The file names `std::array` in the new helper, so I include `<array>` directly instead of relying on another header for it. One small cost remains: a failure inside `expectStored` is reported at the helper's line, so the month number in the message and the name of the test have to lead the reader to the right place. In the refusal loop, `c.name` is probably part of the trace already, and for the few other calls I find that acceptable.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "foundation/data/datam.h"
@@ -88,6 +89,22 @@
                      {{QStringLiteral("id"), id}})
             .toInt();
     }
+    StoredFinPlan stored(int id) {
+        // Reads the whole plan row with the program's own reader. The transaction is new on every
+        // call, since a snapshot kept open would not see the saves committed after its start.
+        fb::Transaction tr(desk->datam().db);
+        return ReadStoredFinPlan(tr, id);
+    }
+    void expectStored(int id, const std::array<double, 12>& months, double total, int level) {
+        // Compares all twelve months, the total and the level, so that a stray write to any of them
+        // shows. A failing month is named 1..12.
+        const StoredFinPlan s = stored(id);
+        EXPECT_TRUE(s.found);
+        for (size_t m = 0; m < months.size(); ++m)
+            EXPECT_DOUBLE_EQ(s.months[m], months[m]) << "month " << m + 1;
+        EXPECT_DOUBLE_EQ(s.yDuty, total);
+        EXPECT_EQ(s.modifyLevel, level);
+    }
     FinPlanToSave plan(int id, double month, int level = 0) {
         // Builds a plan with every month equal and the total twelve times it, e.g. 50 a month
         // gives 600. level is the MODIFYLEVEL the saver claims to have read, which SaveFinPlan
@@ -117,8 +134,15 @@
     EXPECT_EQ(deptRows(id), 1);
     EXPECT_EQ(dept(id, "NY").toInt(), 2026);
     EXPECT_DOUBLE_EQ(dept(id, "Y_DUTY").toDouble(), 0);
+    // The reader finds the fresh row with zeros only and without a stamp of a save.
+    expectStored(id, {}, 0, 0);
+    const StoredFinPlan fresh = stored(id);
+    EXPECT_FALSE(fresh.lastDate.isValid());
+    EXPECT_TRUE(fresh.lastUserName.isEmpty());
     EnsureFinPlanRow(desk->datam().trWrite, 999);
     EXPECT_EQ(deptRows(999), 0);
+    // A missing row has zero months too; only found tells it from a fresh one.
+    EXPECT_FALSE(stored(999).found);
     EXPECT_FALSE(desk->datam().trWrite.isActive());
 }
 
@@ -147,6 +171,31 @@
     EXPECT_EQ(dept(id, "LASTUSER").toInt(), 5);
     EXPECT_EQ(dept(id, "LASTDATE").toDate(), sys::today());
     EXPECT_FALSE(desk->datam().trWrite.isActive());
+}
+
+TEST_F(FinPlanTest, EachMonthIsStoredInItsOwnColumnAndReadBack) {
+    const int id = addContract();
+    EnsureFinPlanRow(desk->datam().trWrite, id);
+    // Twelve different amounts, 10.25 for January up to 120.25 for December, so that two months
+    // taken for each other show. Their sum is 780 + 12 * 0.25 = 783.
+    FinPlanToSave p = plan(id, 0);
+    for (size_t m = 0; m < p.months.size(); ++m)
+        p.months[m] = 10.0 * double(m + 1) + 0.25;
+    p.total = 783;
+    EXPECT_EQ(SaveFinPlan(desk->datam().trWrite, p, kToday, 2026), FinPlanSaveOutcome::Saved);
+    // The columns are read by name as well: a save and a reader that confuse the same two months
+    // would agree with each other.
+    for (int m = 1; m <= 12; ++m) {
+        const QByteArray column = QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1();
+        EXPECT_DOUBLE_EQ(dept(id, column.constData()).toDouble(), p.months[size_t(m - 1)])
+            << column.constData();
+    }
+    expectStored(id, p.months, 783, 1);
+    // The stamp comes back with the day of the save and the trimmed name of the employee.
+    const StoredFinPlan s = stored(id);
+    EXPECT_EQ(s.lastDate.date(), sys::today());
+    EXPECT_EQ(s.lastUserName,
+              desk->scalar(QStringLiteral("select NAME from Empl where ID = 5")).toString().trimmed());
 }
 
 TEST_F(FinPlanTest, SaveIsRefusedAndChangesNothing) {
@@ -210,6 +259,8 @@
         EXPECT_DOUBLE_EQ(dept(id, "M01").toDouble(), 0);
         EXPECT_EQ(dept(id, "MODIFYLEVEL").toInt(), 0);
         EXPECT_TRUE(dept(id, "LASTUSER").isNull());
+        // The other months and the total are untouched too.
+        expectStored(id, {}, 0, 0);
         EXPECT_FALSE(desk->datam().trWrite.isActive());
     }
 }
@@ -280,6 +331,16 @@
     f.edMonths[0]->setValue(10);
     EXPECT_EQ(f.SavePlan(), FinPlanSaveOutcome::Saved);
     EXPECT_EQ(dept(id, "MODIFYLEVEL").toInt(), 2);
+    // The row holds the loaded months together with the two changed by hand, January and December:
+    // 10 + 50 + 7 * 100 + 120.5 = 880.5.
+    const std::array<double, 12> saved{10, 0, 0, 50, 100, 100, 100, 100, 100, 100, 100, 120.5};
+    expectStored(id, saved, 880.5, 2);
+    // A window opened now shows that plan, each month in its own edit.
+    TfrmFinPlanF reopened(id, kToday);
+    for (size_t m = 0; m < saved.size(); ++m)
+        EXPECT_DOUBLE_EQ(reopened.edMonths[m]->value(), saved[m]) << "month " << m + 1;
+    EXPECT_DOUBLE_EQ(reopened.edTotal->value(), 880.5);
+    reopened.reject();
     f.reject();
 }
 
